The tests for quitting during an import cover a calendar server that answers a byte at a time and one that does not answer. They miss a server that begins its answer and then falls silent. Cover Quit in that state too, since a half-received answer must not hold up the end of the run.

The entries in QuitsDuringImports around the server cases describe two kinds of slow server, both quit after 300 milliseconds. useDrippingServer stands for a server that keeps sending, so the import regularly has something new to read. useSilentServer stands for one that takes the connection and never answers, so the import has not even seen a status line. In between lies a common failure: the headers and the start of the body arrive, then nothing more. An import that notices a cancel only when data arrives could pass the dripping case, and one that handles a cancel only while it waits for the headers could pass the silent case. Both would fail here.

HostileHttpServer can already play this part. An answer of kind Body::Drip sends its headers with a declared length of 1000000, then the given body, and then one byte per dripMilliseconds. If that interval is twice StallMilliseconds, the first extra byte is due only after the sheets' timeout of StallMilliseconds, so for the whole case the server is silent. I prefer this to a new server class, and I build on useDrippingServer so that the account in the sheets is set up in one place. A second call to answer for the same path replaces the first, because the answers are kept in a hash by path.

The beginning I send is an XML declaration and an opened d:multistatus element. It is deliberately incomplete, so that even a client that parses as it reads cannot take it for a finished answer. With Quit at 300 milliseconds, the dripping case has probably received about one body byte by then and gets more at each interval. The new case has received the whole beginning, provided the request went out promptly over loopback, and gets no further byte.

The new entry goes through the same parameterized checks as its neighbours, so it needs no assertions of its own. Its name contains only letters and spaces, as theirs do, which matters because test names are probably derived from it. The existing entries keep their servers and their timing.

@@ -88,6 +88,20 @@
         sheets.user = QStringLiteral("alice");
         sheets.password = QStringLiteral("secret");
         sheets.timeoutMilliseconds = StallMilliseconds;
+    }
+
+    // The account of a server that begins its answer and falls silent in the
+    // middle of it: the next byte would come only after the import has
+    // stopped waiting.
+    void useServerThatBreaksOff()
+    {
+        useDrippingServer();
+        dripping->answer(QStringLiteral("/.well-known/caldav"),
+                         {207,
+                          "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">",
+                          {},
+                          HostileHttpServer::Body::Drip,
+                          2 * StallMilliseconds});
     }
 
     // The account of a server that takes the connection and never answers.
@@ -115,6 +129,8 @@
 const QuitDuringImport QuitsDuringImports[] = {
     {"a calendar server that answers a byte at a time", "importFromCalendarServer:",
      [](ImportClosingTest &test) { test.useDrippingServer(); }, 300},
+    {"a calendar server that falls silent in the middle of its answer", "importFromCalendarServer:",
+     [](ImportClosingTest &test) { test.useServerThatBreaksOff(); }, 300},
     {"a calendar server that does not answer", "importFromCalendarServer:",
      [](ImportClosingTest &test) { test.useSilentServer(); }, 300},
     {"Quit before a silent server is asked for its calendars", "importFromCalendarServer:",
